When the blur comparison against the CPU reference fails because the runner reports no success, the test stops while the forced small tile side is still in place. The tests that run afterwards in the same process then work with a cap they never asked for, so one failure can distort their results. The same happens in the tiled-versus-untiled comparison if the work throws. The tile side cap should be back at 0 however a forced small-tile run ends. What the tests check and their tolerances should stay as they are.

The tile side cap set by setGPUTileSideLimitForTesting is process-wide state, and the comment at the top of the file already says that it has to go back to 0 before other work runs. Two places set it. The helper tiledAgainstSingle sets it to 64 for its second run, and the Gaussian comparison sets it to 50 for its only run. Both rely on a second plain call with 0 further down, so the rule holds only if control actually reaches that call.

In the Gaussian comparison it does not always get there. The runner call sits inside ASSERT_TRUE, between the call with 50 and the call with 0. A failed ASSERT_TRUE returns from the test body at once, so the call with 0 is skipped. The runners answer false when no GPU context was usable, so this is a result that they are documented to give. GoogleTest then moves on to the next test in the same process with the cap still at 50.

The helper is more careful. It stores the result in ok, lifts the cap and only then looks at ok, so a false result is handled properly. It is still open to an exception: if work throws, the call with 0 is passed over as well. GoogleTest catches exceptions from a test body by default and carries on, so the outcome is the same, with 64 left behind instead of 50.

Take the Gaussian comparison with a runner that returns false. Under the present lines the cap goes to 50, the assertion fails, the test returns and the cap is still 50. If tiledAgainstSingle is the next thing to run, as it can be with shuffled or repeated tests, its first run, which is meant to be untiled, is capped at 50. A 150 pixel wide picture is then cut into tiles on both sides of the comparison, and a seam common to both runs could go unnoticed. Under the new lines the same failure is reported in the same way, but the cap is 0 by the time the test body has returned.

The smallest repair would be to copy the helper's pattern into the Gaussian comparison: store the bool, lift the cap, then assert. That closes the false case but not the exception, and it leaves the rule to whoever writes the next small-tile test. Swapping ASSERT_TRUE for EXPECT_TRUE would reach the call with 0, but the test would then go on to compare an image that the runner never blurred and add a misleading second failure. I prefer a small scoped class, ScopedTileSideLimit, whose constructor sets the cap and whose destructor sets it to 0. An early return and a caught exception both run the destructor, so one mechanism covers every way out.

The destructor goes back to 0 and does not restore an earlier value. GPURunners.h declares a setter for the cap but no getter, and 0 is documented there as meaning no cap, which is also what the present lines restore. Nesting two of these objects would therefore lift the cap when the inner one goes, but neither place nests them. I delete the copy operations, because a copy would lift the cap as soon as the first of the two objects is destroyed.

The scope should stay as narrow as it is today. In both places I put the object in its own block around the forced run, so the byte comparison and the CPU reference still execute with the cap lifted. In the helper, the untiled run has to stay ahead of that block, and the values 999 and 998 keep their meaning. With a successful run, the sequence of calls is the same as now: 64 or 50 first, then the runner, then 0.

I add no separate test for the scoped class. Reading the cap back would have to go through gpuTileSide, and whether that function itself applies the testing cap still has to be checked, so an expectation on it would rest on a guess. The existing comparisons already exercise the normal path, with the same limits of 1 and 0 for the largest difference. The comment at the top of the file should name the class, so that the next person who forces small tiles uses it instead of the bare setter.

@@ -3,7 +3,8 @@
  * an untiled run, a CPU reference or the untouched input. The tile geometry and the light and text
  * helpers are checked first, as plain arithmetic. Small tiles are forced through
  * setGPUTileSideLimitForTesting, which is shared state: it has to go back to 0 before other work
- * runs. The runners change the image in place, so each run starts from a fresh copy of the pixels.
+ * runs, also when a test stops half way, so ScopedTileSideLimit sets and lifts it. The runners
+ * change the image in place, so each run starts from a fresh copy of the pixels.
  */
 #include "tests/gpu/GpuTestSupport.h"
 
@@ -68,6 +69,21 @@
     return mask;
 }
 
+/** Caps the tile side of every runner while it lives and lifts the cap when it
+    goes. A failed ASSERT returns from the test at once and an exception leaves
+    it too; a plain call after the run would be skipped by both, and the tests
+    that follow would get the small tiles. */
+class ScopedTileSideLimit
+{
+public:
+    explicit ScopedTileSideLimit (int side) { setGPUTileSideLimitForTesting (side); }
+    ~ScopedTileSideLimit() { setGPUTileSideLimitForTesting (0); }
+
+    // A copy would lift the cap early, as soon as the first of the two goes.
+    ScopedTileSideLimit (const ScopedTileSideLimit&) = delete;
+    ScopedTileSideLimit& operator= (const ScopedTileSideLimit&) = delete;
+};
+
 /** Runs work on the image once untiled and once in tiles of side 64, and
     answers the largest byte difference. */
 int tiledAgainstSingle (const Pixels& pixels, int w, int h, const std::function<bool (SxImageRgbaBytes&)>& work)
@@ -77,13 +93,12 @@
     if (! work (*single))
         return 999;
 
-    setGPUTileSideLimitForTesting (64);
-    const bool ok = work (*tiled);
-    // Lifted before ok is looked at, so that a failed run does not leave small tiles to the tests
-    // after it.
-    setGPUTileSideLimitForTesting (0);
-    if (! ok)
-        return 998;
+    {
+        // Only this run is capped. The untiled run above has to come first.
+        const ScopedTileSideLimit smallTiles (64);
+        if (! work (*tiled))
+            return 998;
+    }
 
     int worst = 0;
     for (size_t i = 0; i < single->getByteCount(); ++i)
@@ -205,9 +220,11 @@
 
     // Makes 3 by 2 tiles of the 130 x 90 picture, so the comparison with the CPU also crosses
     // seams.
-    setGPUTileSideLimitForTesting (50);
-    ASSERT_TRUE (runGaussianBlurFilter (*image, false, 6.0f));
-    setGPUTileSideLimitForTesting (0);
+    {
+        // The assertion may leave the test from here, and the cap is lifted then as well.
+        const ScopedTileSideLimit smallTiles (50);
+        ASSERT_TRUE (runGaussianBlurFilter (*image, false, 6.0f));
+    }
 
     // Works from the untouched pixels, not from the image, which the runner has already
     // overwritten.
